Many controls on the mailing list's General page are greyed out according to the format version, digest status, join and leave permissions, or other choices on the page, but nothing tells the administrator why. Each control the page disables should give its reason as a tool tip, in plain words, and the tool tip should disappear once the control becomes available again. The reason must stay right while the administrator changes settings. Also, on a digest list, picking a posting choice other than Anyone currently makes the SMTP authentication option available; it should stay unavailable there. Nothing else about when controls are enabled should change.

The page decides in applyVisibility() which controls can be used, and it does so with bare setEnabled() calls. Force depends on m_replyMode and m_digest, the posting choices on m_digest and the format version, the moderator controls on m_joinAllowed, m_leaveAllowed and m_contentModeration, and the notify boxes on a permission combined with a moderator flag. Each condition is known at the moment the control is disabled, but the result keeps only a boolean. The administrator sees a grey box and has to guess which of several causes applies.

The second half of the logic sits in updateForce(), updateNotify() and updateSecureSubmission(), which run while the page is live. They restate the same conditions against the current controls instead of the loaded members. So every rule for these dependent controls is written twice, and adding explanations on top of that would mean writing each explanation twice as well.

One of these duplicated rules has already drifted. applyVisibility() enables SecureSubmission only when m_digest is false and m_whoCanSend is not 2, and its comment says that poster authentication is not offered on a digest list. updateSecureSubmission() looks only at m_anyone and ignores m_digest. Any toggle of a posting choice that leaves Anyone unchecked therefore enables the box, even on a digest list.

This can be reached with ordinary clicks. Take a digest list with m_version 1 and m_whoCanSend 2. The value of posters is !(true && false), which is true, so the posting choices are usable. SecureSubmission starts disabled. When the user clicks Members, m_anyone is no longer checked and updateSecureSubmission() calls setEnabled(true). With the new rule the same click leaves the box disabled, and its tool tip reads "Not available for a digest list."

I want to express each rule as a small function that returns the reason as a QString, where an empty text means that the control is available. The condition and its explanation then cannot disagree, because the enabled state is derived from the text. A single helper, setAvailability(), enables the control when the reason is empty and always sets the tool tip to the reason. Passing an empty reason clears an old tool tip, so no separate clean-up step is needed.

The alternative is to keep the setEnabled() calls and add a setToolTip() beside each one. That is less restructuring, but it leaves two copies of every condition plus two copies of every text, and the SecureSubmission mismatch shows how such copies diverge. Another option is a single function that recomputes every control from the current widgets. That would mix the loaded values with the live ones during loading, while applyVisibility() deliberately works from the members.

The reason functions can live in the file's anonymous namespace, since they need no access to the page object. They take plain values: booleans for digest status, permissions and checked states, and the format version as a quint32. Flag is a private enumeration of the class, so I pass states rather than flags. The texts go through CMailListGeneralPage::tr(), which puts them in the page's own translation context. Until a translation exists, they appear in English.

Tool tips suit this purpose because Qt still shows them for a disabled widget, and they take no space in an already dense layout. A permanent explanatory label under every row would be heavier and would have to be hidden most of the time. A message box is out of the question, because a disabled control cannot be clicked in the first place.

When several causes apply, one has to come first. For Force I check the digest status before the Reply to list box, because checking Reply to list on a digest list would not help, and the tool tip should not suggest something that fails. For SecureSubmission the digest status comes before Anyone for the same reason. For a notify box, a missing permission comes before moderator control, since switching off moderator control would not enable a box whose action is not allowed.

updateNotify() needs care. Today, when moderator control is checked, it clears the notify box and disables it. When control is unchecked, it enables the box only if the action is allowed, and otherwise leaves it alone. In that last case the box is already disabled, because applyVisibility() requires the same permission. Computing the state outright gives the same enabled state in all combinations. The clearing must still depend on the control box alone, not on the reason being non-empty. Otherwise a notify flag that was loaded as set on a list without the permission would be wiped when the other pair's control is toggled.

As an example, take m_joinAllowed 1 and the Joining moderator box being checked. At present the Joining notification is unchecked and turns grey without comment. Under the new rule it is also unchecked and grey, but it says "Moderator control of joining replaces this notification." Unchecking the moderator box gives an empty reason, so the notification is enabled and its tool tip is removed. With m_joinAllowed 0 the text is instead "Users may not join this list.", whatever the moderator box says.

The headings are disabled as well, so they need a reason too. Who can post shares the reason of the posting choices beside it. The Moderator controls label is disabled only when joining, leaving and content moderation are all unavailable, and the notification label when neither joining nor leaving is allowed. In both situations it is true that users may neither join nor leave, so one text serves both. ConfirmToSender and the content control have the same condition, format version 3 or later and no digest list, so they can share one rule even though they are hidden below version 3.

The visible states stay exactly as they are, including which controls are hidden by version. Changing the tool tip or the enabled state emits no toggled signal, so the page is marked modified on the same occasions as before, and the m_loading guard in react() needs no change. The comment on the posting connections says that updateSecureSubmission() reads only the state of Anyone. That stops being the whole truth once the digest status counts, so it has to be corrected.

Tests should pin down the texts for each cause and, above all, the transitions: Reply to list unchecked and checked again, moderator control switched on and off, and Anyone replaced by Members. Each transition should check both the enabled state and the tool tip, including that the tool tip is empty afterwards. A digest list at version 1 deserves its own case for SecureSubmission. A list without join permission but with the notify flag set should keep that flag checked when the leave control is toggled, because the clearing depends only on the matching moderator box.

@@ -2,9 +2,11 @@
  * Builds and runs the General page of a mailing list sheet. initPage() reads every property from
  * the sheet into members. exchange(false) fills the controls from those members with m_loading
  * set, so no handler reacts. applyVisibility() then shows or enables controls by format version,
- * by digest status and by the join and leave allowances. While the page is live, signal lambdas
- * keep dependent controls consistent and mark the page modified; onKillActive() validates before
- * the page is left, and apply() hands each new value to the sheet together with the value read.
+ * by digest status and by the join and leave allowances. A disabled control carries the reason as
+ * its tool tip; the functions that word the reasons also hold the rules. While the page is live,
+ * signal lambdas keep dependent controls consistent and mark the page modified; onKillActive()
+ * validates before the page is left, and apply() hands each new value to the sheet together with
+ * the value read.
  */
 #include "maillist/MailListGeneralPage.h"
 
@@ -59,6 +61,101 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Enables the control when reason is empty; otherwise disables it and shows reason as its tool tip.
+// An empty reason also removes a tool tip left from an earlier state.
+void setAvailability(QWidget* control, const QString& reason)
+{
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
+
+// Each function below holds the rule for one control or one set of controls. It returns an empty
+// text when the control is available, and otherwise the reason why it is not. applyVisibility()
+// passes the values loaded and the update functions pass the current state of the controls, so both
+// follow the same rule. Where several reasons apply, the one the user cannot change on this page
+// comes first.
+QString digestReason()
+{
+    return CMailListGeneralPage::tr("Not available for a digest list.");
+}
+
+// Force is usable only while replies go to the list, and never on a digest list.
+QString forceReason(bool digest, bool replyToList)
+{
+    if (digest)
+        return digestReason();
+    if (!replyToList)
+        return CMailListGeneralPage::tr("Available only while Reply to list is checked.");
+    return QString();
+}
+
+// Anyone, Members and Moderators are fixed on a digest list from format version 2.
+QString postingReason(bool digest, quint32 version)
+{
+    return digest && version >= 2 ? digestReason() : QString();
+}
+
+// Members and digesters needs an attached digest list and format version 2 or later.
+QString membersDigestersReason(bool hasDigest, quint32 version)
+{
+    if (version < 2)
+        return CMailListGeneralPage::tr("Needs configuration format version 2 or later.");
+    if (!hasDigest)
+        return CMailListGeneralPage::tr("Available only for a list that has a digest list.");
+    return QString();
+}
+
+// Content moderation and the confirmation to the sender need format version 3 and an ordinary list.
+QString version3Reason(bool digest, quint32 version)
+{
+    if (version < 3)
+        return CMailListGeneralPage::tr("Needs configuration format version 3 or later.");
+    return digest ? digestReason() : QString();
+}
+
+QString joinReason(bool allowed)
+{
+    return allowed ? QString() : CMailListGeneralPage::tr("Users may not join this list.");
+}
+
+QString leaveReason(bool allowed)
+{
+    return allowed ? QString() : CMailListGeneralPage::tr("Users may not leave this list.");
+}
+
+// For the labels in front of a joining box and a leaving box: available while either action is.
+QString joinOrLeaveReason(bool joinAllowed, bool leaveAllowed)
+{
+    if (joinAllowed || leaveAllowed)
+        return QString();
+    return CMailListGeneralPage::tr("Users may neither join nor leave this list.");
+}
+
+// A notification needs its action to be allowed and not to be under moderator control.
+QString notifyJoinReason(bool allowed, bool controlled)
+{
+    if (allowed && controlled)
+        return CMailListGeneralPage::tr("Moderator control of joining replaces this notification.");
+    return joinReason(allowed);
+}
+
+QString notifyLeaveReason(bool allowed, bool controlled)
+{
+    if (allowed && controlled)
+        return CMailListGeneralPage::tr("Moderator control of leaving replaces this notification.");
+    return leaveReason(allowed);
+}
+
+// Poster authentication is not offered on a digest list or when anyone may post.
+QString secureSubmissionReason(bool digest, bool anyone)
+{
+    if (digest)
+        return digestReason();
+    if (anyone)
+        return CMailListGeneralPage::tr("Not available while anyone can post.");
+    return QString();
 }
 
 } // namespace
@@ -191,8 +288,8 @@
     connect(flagBox(ModeratorControlJoin), &QCheckBox::toggled, this, react(&CMailListGeneralPage::updateNotify));
     connect(flagBox(ModeratorControlLeave), &QCheckBox::toggled, this, react(&CMailListGeneralPage::updateNotify));
     // A change of choice emits toggled for the button turning off and for the one turning on, so
-    // updateSecureSubmission() runs twice; it reads only the current state of Anyone, so the
-    // result is the same.
+    // updateSecureSubmission() runs twice; it reads only the digest status and the current state
+    // of Anyone, so the result is the same.
     for (QRadioButton* r : {m_anyone, m_members, m_membersDigesters, m_moderatorsOnly})
         connect(r, &QRadioButton::toggled, this, react(&CMailListGeneralPage::updateSecureSubmission));
     // textEdited comes only from user typing, not setText(), so the filter's own setText() does
@@ -271,83 +368,88 @@
 }
 
 // Works from the loaded members rather than the controls; after loading, the update functions keep
-// the dependent controls current.
+// the dependent controls current. Enabling always goes through setAvailability(), so a control that
+// is disabled here also says why.
 void CMailListGeneralPage::applyVisibility()
 {
     const bool v2 = m_version >= 2, v3 = m_version >= 3;
     m_force->setVisible(v2);
-    // Force is usable only while replies go to the list, and never on a digest list.
-    m_force->setEnabled(m_replyMode != 0 && !m_digest);
-    // On a digest list from version 2, the posting choices and their label are disabled; Members
-    // and digesters follows its own rule below.
-    const bool posters = !(m_digest && v2);
+    setAvailability(m_force, forceReason(m_digest, m_replyMode != 0));
+    // Three posting choices share one reason with their label; Members and digesters follows its
+    // own rule.
+    const QString posting = postingReason(m_digest, m_version);
     for (QWidget* w : {static_cast<QWidget*>(m_anyone), static_cast<QWidget*>(m_members),
                        static_cast<QWidget*>(m_moderatorsOnly), static_cast<QWidget*>(m_whoLabel)})
-        w->setEnabled(posters);
-    // Members and digesters needs an attached digest list and format version 2 or later.
-    m_membersDigesters->setEnabled(m_hasDigest && v2);
+        setAvailability(w, posting);
+    setAvailability(m_membersDigesters, membersDigestersReason(m_hasDigest, m_version));
     flagBox(ModeratorControlContent)->setVisible(v3);
-    flagBox(ModeratorControlJoin)->setEnabled(m_joinAllowed != 0);
-    flagBox(ModeratorControlLeave)->setEnabled(m_leaveAllowed != 0);
-    flagBox(ModeratorControlContent)->setEnabled(m_contentModeration);
-    m_controlLabel->setEnabled(m_joinAllowed || m_leaveAllowed || m_contentModeration);
+    const bool joinAllowed = m_joinAllowed != 0, leaveAllowed = m_leaveAllowed != 0;
+    setAvailability(flagBox(ModeratorControlJoin), joinReason(joinAllowed));
+    setAvailability(flagBox(ModeratorControlLeave), leaveReason(leaveAllowed));
+    setAvailability(flagBox(ModeratorControlContent), version3Reason(m_digest, m_version));
+    // The label stays enabled as long as one of its three boxes is available.
+    const QString noJoinOrLeave = joinOrLeaveReason(joinAllowed, leaveAllowed);
+    setAvailability(m_controlLabel, m_contentModeration ? QString() : noJoinOrLeave);
     for (QWidget* w : {static_cast<QWidget*>(m_notifyLabel), static_cast<QWidget*>(flagBox(NotifyOnNewMember)),
                        static_cast<QWidget*>(flagBox(NotifyOnMemberLeave))})
         w->setVisible(v3);
-    // A notify box is enabled only when its action is allowed and moderator control of that action
-    // was off, the same rule updateNotify() applies later.
-    flagBox(NotifyOnNewMember)->setEnabled(m_joinAllowed && !m_flags[ModeratorControlJoin]);
-    flagBox(NotifyOnMemberLeave)->setEnabled(m_leaveAllowed && !m_flags[ModeratorControlLeave]);
-    m_notifyLabel->setEnabled(m_joinAllowed || m_leaveAllowed);
+    // The moderator flags as loaded decide here; updateNotify() applies the same rule to the boxes
+    // later.
+    setAvailability(flagBox(NotifyOnNewMember),
+                    notifyJoinReason(joinAllowed, m_flags[ModeratorControlJoin] != 0));
+    setAvailability(flagBox(NotifyOnMemberLeave),
+                    notifyLeaveReason(leaveAllowed, m_flags[ModeratorControlLeave] != 0));
+    setAvailability(m_notifyLabel, noJoinOrLeave);
     m_agents->setVisible(v2);
     m_sizeLabel->setVisible(v2);
     m_sizeEdit->setVisible(v2);
     flagBox(ConfirmToSender)->setVisible(v3);
-    flagBox(ConfirmToSender)->setEnabled(!m_digest && v3);
+    setAvailability(flagBox(ConfirmToSender), version3Reason(m_digest, m_version));
     flagBox(Disable)->setVisible(v3);
     flagBox(LogRequestCommands)->setVisible(v2);
     flagBox(NoMultipleCommands)->setVisible(v2);
     // Never shown, yet read and written back like the other flags.
     flagBox(LocalLanguageJournal)->setVisible(false);
-    // Poster authentication is not offered on a digest list or when anyone may post (code 2).
-    flagBox(SecureSubmission)->setEnabled(!m_digest && m_whoCanSend != 2);
+    // WhoCanSend code 2 means that anyone may post.
+    setAvailability(flagBox(SecureSubmission), secureSubmissionReason(m_digest, m_whoCanSend == 2));
 }
 
 void CMailListGeneralPage::updateForce()
 {
     // Force is cleared as well as disabled, so it starts unchecked when Reply to list is checked
     // again.
-    const bool on = m_replyToList->isChecked() && !m_digest;
-    m_force->setEnabled(on);
-    if (!on)
+    const QString reason = forceReason(m_digest, m_replyToList->isChecked());
+    setAvailability(m_force, reason);
+    if (!reason.isEmpty())
         m_force->setChecked(false);
 }
 
 void CMailListGeneralPage::updateNotify()
 {
-    // Pairs each moderator control with the notify flag it excludes and the allowance that gates
-    // that notify flag.
+    const bool joinControlled = flagBox(ModeratorControlJoin)->isChecked();
+    const bool leaveControlled = flagBox(ModeratorControlLeave)->isChecked();
+    // Pairs the state of each moderator control with the notify flag it excludes and the reason,
+    // if any, why that notify flag is unavailable.
     const struct {
-        Flag control, notify;
-        quint32 allowed;
-    } pairs[] = {{ModeratorControlJoin, NotifyOnNewMember, m_joinAllowed},
-                 {ModeratorControlLeave, NotifyOnMemberLeave, m_leaveAllowed}};
+        bool controlled;
+        Flag notify;
+        QString reason;
+    } pairs[] = {{joinControlled, NotifyOnNewMember, notifyJoinReason(m_joinAllowed != 0, joinControlled)},
+                 {leaveControlled, NotifyOnMemberLeave, notifyLeaveReason(m_leaveAllowed != 0, leaveControlled)}};
     for (const auto& p : pairs) {
-        // Moderator control replaces notification, so the notify box is cleared and locked; when
-        // control is off, the box is re-enabled only if the action is allowed.
-        if (flagBox(p.control)->isChecked()) {
+        // Moderator control replaces notification, so the notify box is cleared as well as locked.
+        // A box that is locked only because its action is not allowed keeps its checked state.
+        if (p.controlled)
             flagBox(p.notify)->setChecked(false);
-            flagBox(p.notify)->setEnabled(false);
-        } else if (p.allowed) {
-            flagBox(p.notify)->setEnabled(true);
-        }
+        setAvailability(flagBox(p.notify), p.reason);
     }
 }
 
 void CMailListGeneralPage::updateSecureSubmission()
 {
-    // Only the enabled state follows Anyone; the checked state is left as it is.
-    flagBox(SecureSubmission)->setEnabled(!m_anyone->isChecked());
+    // Only the enabled state and the tool tip follow Anyone; the checked state is left as it is.
+    // On a digest list the box stays disabled whichever posting choice is made.
+    setAvailability(flagBox(SecureSubmission), secureSubmissionReason(m_digest, m_anyone->isChecked()));
 }
 
 // Removes at most one refused character per call and reports whether it did. Refused are the
